The judge benchmark's summary can rest on work that did not happen. If the polyline PDF of the drawing limit cannot be written, the time of the failed write still counts as a limit. If the correction sheet cannot be written, the program can end on an exception. A failed read in the reading limit is not noticed. The "one pilot" row adds up whatever limits exist and still calls them three. The memory rows for 1 and 50 pilots show a peak even when the judge failed. Failed work should be reported as failed, and that row should appear only with all three limits. Successful runs should print what they print today.

The point of this program is a figure beside its limit, so a limit that comes from failed work is worse than no limit at all. Such a limit is usually too small, because a failure tends to return early, and the ratio printed next to it then blames the judge for the difference. I find this weakness in the limits for reading and drawing, in the sum used for one pilot, and in the two memory rows.

In the drawing limit, the result of `picture::writePdf` is dropped and `error` is never looked at. On a full temporary folder, every iteration fails and the benchmark still ends normally with a time. The reading limit has a similar gap: `bytes` is an optional, and `bytes->data()` is used without asking whether the read succeeded, which is undefined behaviour when it did not. Google Benchmark already offers the right tool in `SkipWithError`, and `FastestReporter` passes over runs whose `error_occurred` is set. Reporting the error is therefore enough to keep a bad time out of the summary.

The sheet benchmark does call `SkipWithError`, but it does not leave the loop. A range-based loop over `state` goes on after that call, and afterwards the function asks `fs::file_size(pdf)` for the counter. `writeSheet` leaves nothing at its path on failure, so if the first write fails there is no file, `file_size` throws, and nothing in the function catches it. A `break` would not help here, because the counter line follows the loop. I return from the function instead. In the two limits nothing follows that needs the result, so `break` is sufficient.

Once a limit can be absent, the "one pilot" row needs care. `r.time` gives 0 for a benchmark that has no accepted run, and the row passes `readLimit + scoreLimit + sheetLimit` as it stands. Suppose the pilot takes 60 ms, the read limit is 10 ms, the score limit is 5 ms and the sheet limit would be 15 ms. With all three, the limit is 30 ms and the ratio 2.00. If the sheet limit is missing, the sum is 15 ms and the ratio becomes 4.00, still under the label "the three limits". The same happens today when a benchmark filter selects only some of the limits. I print the row only when each of the three is above 0.

The memory rows read `peakKiB` without reading `ok`. With `ok` false and `peakKiB` at 20480, the present lines print 20.0 MB, exactly as for a judge that finished. When `measured` returns an empty `Ran`, they print 0.0 MB. With the new lines both cases print FAILED, while a successful run with 20480 KiB still prints 20.0 MB in the same format. Both rows need the same choice, so I put it in one small function, `memoryLine`, and pad the word to the width of the figure and its unit so that the column stays aligned.

I considered ending the program with an error at the first failure. That would throw away the figures that are sound, and a benchmark session is long enough that the remaining ones are worth having. Marking the failed part and carrying on matches how `SkipWithError` is already used for the sheet.

I leave the return code of `xmlSAXUserParseMemory` as it is, handed to `DoNotOptimize`. Refusing on it would add a demand on the document itself, which is a different question from whether the file could be read. The new check concerns the read alone, and it stands before the handler is set up.

There is probably no unit test around a benchmark program, so the checks are by hand. Making the folder unwritable after the flight should give an error for the sheet and for its limit, with no exception. A filter that keeps `BM_OnePilot` and `BM_ReadLimit` but leaves out the other limits should print no "one pilot" row. A judge command that exits with a non-zero status should give FAILED in both memory rows. A normal run should keep its rows as they are.

@@ -194,6 +194,10 @@
         std::string error;
         const std::optional<std::string> bytes =
             files::readBounded(course().document, navtrak::kMaxDocumentBytes, &error);
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         xmlSAXHandler handler;
         std::memset(&handler, 0, sizeof handler);
         handler.initialized = XML_SAX2_MAGIC;
@@ -244,8 +248,10 @@
     for (auto _ : state) {
         std::string error;
         if (!judge::writeSheet(pdf, c.parsedTask, c.route, c.flown, c.scored, judge::frenchTexts(),
-                               &error, {0}))
-            state.SkipWithError(error.c_str());
+                               &error, {0})) {
+            state.SkipWithError(error.c_str());
+            return; // there may be no sheet to take the size of
+        }
     }
     state.counters["KB"] = static_cast<double>(fs::file_size(pdf)) / 1e3;
 }
@@ -269,7 +275,7 @@
     const std::string pdf = (course().dir / "polyline.pdf").string();
     for (auto _ : state) {
         std::string error;
-        picture::writePdf(
+        const bool written = picture::writePdf(
             pdf, picture::kA4Width, picture::kA4Height, 1,
             [&](cairo_t *cr, int) {
                 for (std::size_t i = 0; i < track.size(); ++i) {
@@ -284,6 +290,11 @@
                 cairo_stroke(cr);
             },
             &error, 0);
+        // The time of a write that failed is no limit.
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SheetLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
@@ -394,6 +405,15 @@
                     figure / limit);
 }
 
+// The peak memory of a run of the judge, or that it failed: a command that
+// stopped early has a peak too, but not that of the work named.
+void memoryLine(const char *what, const Ran &ran) {
+    if (ran.ok)
+        std::printf("%-34s %9.1f MB\n", what, static_cast<double>(ran.peakKiB) / 1024.0);
+    else
+        std::printf("%-34s %12s\n", what, "FAILED");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -418,8 +438,11 @@
     line("reading the document", read, readLimit, "a libxml2 SAX pass over its bytes");
     line("scoring it", score, scoreLimit, "one geodesic solution per segment");
     line("drawing its sheet", sheet, sheetLimit, "its track as one polyline in a PDF");
-    line("one pilot: read, score, sheet, JSON", r.time("BM_OnePilot"),
-         readLimit + scoreLimit + sheetLimit, "the three limits");
+    // A limit that failed or was filtered out is 0: the sum of the others
+    // would be too low.
+    if (readLimit > 0 && scoreLimit > 0 && sheetLimit > 0)
+        line("one pilot: read, score, sheet, JSON", r.time("BM_OnePilot"),
+             readLimit + scoreLimit + sheetLimit, "the three limits");
     const double serial = r.time("BM_FiftyPilots/jobs:1");
     for (const int jobs : {2, 4, 8})
         line(("50 pilots, " + std::to_string(jobs) + " workers").c_str(),
@@ -440,10 +463,8 @@
         all.insert(all.end(), c.pilots.begin(), c.pilots.end());
         all.insert(all.end(), {"-o", out + "-50", "-j", "4"});
         const Ran fifty = measured(NAVTRAK_JUDGE_PATH, all);
-        std::printf("%-34s %9.1f MB\n", "1 three-hour pilot",
-                    static_cast<double>(one.peakKiB) / 1024.0);
-        std::printf("%-34s %9.1f MB\n", "50 three-hour pilots, 4 workers",
-                    static_cast<double>(fifty.peakKiB) / 1024.0);
+        memoryLine("1 three-hour pilot", one);
+        memoryLine("50 three-hour pilots, 4 workers", fifty);
         if (!c.longDocument.empty()) {
             const Ran ten =
                 measured(NAVTRAK_JUDGE_PATH, {c.task, c.longDocument, "-o", out + "-10"});
